The source loading tests repeat their mechanics. Each of the three conversion cases creates its image, fills in the host request, calls the fake host and converts in its own copy of the same statements, and ignores the host's return code. The 8-bit pixel checks unpack four channels by hand, and the failed-load test checks only red in the tile that did arrive. I want the setup stated once, a refused request to fail the conversion cases, and 8-bit pixels compared as whole RGBA values. Every existing expectation must still hold, so each case shows only what is special about it.

The three conversion cases differ in depth, plane count and transparency, but most of their lines are the same sequence. Each calls CreateTiledImage at 20 x 10 with PixelWrapClamp, sets inHiPlane and inRect, calls FakeAdvanceState and then calls ConvertHostTile for tile 0. The facts that matter, such as inLayerPlanes = 3 in the RGB case, sit in the middle of that sequence and are easy to overlook.

The copies also restate what the fixture was already told. LoadFixture f(20, 10, 4, 8, 4) is followed by a literal 20, 10 in the image size, a HostRect16{0, 0, 10, 20} and an inHiPlane of 3, which is simply 4 planes minus one. Someone who changes the size or plane count of a case has to change the other literals to match. The grey case also sets inLoPlane to 0, while the other two do not mention it.

There is a small weakness in the sequence as well. FakeAdvanceState returns a result code, because it stands in for the host's AdvanceStateProc, and all three cases drop that code. If the fake ever refused the request, the case would go on to convert whatever inData held, and the failure would appear later as a wrong pixel.

I move the sequence into a method of LoadFixture, ConvertSingleTile, which takes only the pixel type. It reads the area from host.record.filterRect and the last plane from host.planes - 1. This relies on the constructor filling both from its arguments, which I have to confirm before I use them. For the three cases the derived inHiPlane values are 0, 3 and 2, exactly the literals they use now, and the area comes out as 0, 0, 10, 20.

The method returns bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test body would carry on and read a source that was never converted. With a bool, each case writes ASSERT_TRUE around the call, just as it does around CreateTiledImage today, and stops at the same point. A nonzero code from FakeAdvanceState now takes the same path.

I considered going through EnsureSourceLoaded in these cases instead, since it also ends in a loaded image. That would give up the point of the test, which is to exercise ConvertHostTile directly, without the pyramid and the render state. The RGB case also reconverts the delivered buffer after changing inLayerPlanes, and the float case creates a second image of the wrong type. Those direct calls stay as they are, because they are the special part of their cases.

Order matters in two of the cases. inLayerPlanes has to be set before the conversion reads it, and floatScale before the fake fills its buffer. In the RGB case I therefore put the inLayerPlanes assignment ahead of the call. In the float case floatScale is already assigned before the image is created, so nothing has to move.

The second repetition is in the 8-bit pixel checks. The tile order test declares r, g, b and a, calls GetPixelRgba8 with four addresses, and then needs four expectations, three of them with casts. The failing test repeats the declaration and makes two more such calls. I add SourceRgba8 to the fixture, which returns the four channels of level 0 as a std::array, and PatternRgba8 beside Pattern, which builds the expected pixel from the three pattern planes and a given alpha. A single EXPECT_EQ then compares the whole pixel, and a mismatch prints all four channels of both sides.

At (511, 511) the pattern gives 246 for plane 0, 40 for plane 1 and 90 for plane 2. Today these are three separate comparisons plus one of a against 255. Afterwards the same read is compared with {246, 40, 90, 255}, so the accepted values are identical. I also stream the coordinates into the message, because the present expectations in that loop do not say which point failed.

The failing-host test gains something real. At (600, 10), in tile 2, it checks only that r equals 134. A conversion that swapped green and blue would pass there, although the pattern holds 184 and 234 in those planes. Comparing with {134, 184, 234, 255} closes that gap. The alpha of 255 should be safe, because the tile order test uses the same fixture arguments, 1000, 700, 3, 8, 2, and already expects an opaque pixel. For tile 3, the check that r + g + b + a is 0 becomes a comparison with four zeros. Since 8-bit channels cannot be negative, both forms accept the same pixels, but the array shows which channel was dirty.

I choose std::array over std::vector because the size is fixed and a pixel read then needs no heap allocation; it only needs the <array> header. I could have used GetPixelChannels, which dispatches on the pixel type, and let one reader serve the 16-bit case too. I keep GetPixelRgba8 so that these tests go on exercising the same accessor. The grey case reads through GetPixelRgba16 only once, so a wrapper for it would save nothing.

The comment above the conversion test says that each block plays the loader's part by hand, which is no longer true, so I reword it to say that the fixture does this. No new test is needed, since the existing cases pin the helpers down: the grey case covers a single plane, the RGB case covers four planes with alpha, and the float case covers three planes at 32 bits. If a helper derived the wrong area or plane range, the pixel expectations after it would most likely fail.

@@ -3,6 +3,7 @@
 // and the render driver's loading once per run with its state put back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,13 @@
 uint32_t Pattern(int32_t x, int32_t y, int32_t plane)
 {
     return (uint32_t)(x * 7 + y * 3 + plane * 50) & 255;
+}
+
+// The whole 8-bit pixel expected at (x, y): planes 0 to 2 as R, G and B, with the given alpha.
+std::array<int32_t, 4> PatternRgba8(int32_t x, int32_t y, int32_t alpha)
+{
+    return {{(int32_t)Pattern(x, y, 0), (int32_t)Pattern(x, y, 1), (int32_t)Pattern(x, y, 2),
+             alpha}};
 }
 
 // Answers a request as a host would: interleaved samples for inRect, with the planes from
@@ -141,6 +149,28 @@
         gHost = nullptr;
     }
     TiledImage &Source() { return globals->sourceImage; }
+    // Plays the loader's part for an image that fits in one tile: creates it in pixelType, requests
+    // every plane of the whole filter area, calls the host and converts the delivery into tile 0.
+    // False when the image cannot be created or the host refuses.
+    bool ConvertSingleTile(PixelType pixelType)
+    {
+        const HostRect16 area = host.record.filterRect;
+        if (!CreateTiledImage(&Source(), area.right, area.bottom, pixelType, PixelWrapClamp))
+            return false;
+        host.record.inLoPlane = 0;
+        host.record.inHiPlane = (int16_t)(host.planes - 1);
+        host.record.inRect = area;
+        if (FakeAdvanceState() != 0) return false;
+        ConvertHostTile(&Source(), 0);
+        return true;
+    }
+    // R, G, B and A at (x, y) in level 0 of an 8-bit source.
+    std::array<int32_t, 4> SourceRgba8(int32_t x, int32_t y)
+    {
+        std::array<int32_t, 4> c{};
+        GetPixelRgba8(x, y, &Source(), 0, &c[0], &c[1], &c[2], &c[3]);
+        return c;
+    }
 };
 
 // Tiles are 512 pixels square, so 1000 x 700 takes two columns and two rows. The right column is
@@ -165,12 +195,9 @@
     // The points include the first and last pixel of tile 1, the first column of tile 2 and the
     // last pixel of the image, where a wrong tile offset would show.
     for (auto xy : {std::pair<int, int>{0, 0}, {511, 511}, {512, 3}, {999, 699}, {700, 600}}) {
-        int32_t r, g, b, a;
-        GetPixelRgba8(xy.first, xy.second, &f.Source(), 0, &r, &g, &b, &a);
-        EXPECT_EQ((uint32_t)r, Pattern(xy.first, xy.second, 0));
-        EXPECT_EQ((uint32_t)g, Pattern(xy.first, xy.second, 1));
-        EXPECT_EQ((uint32_t)b, Pattern(xy.first, xy.second, 2));
-        EXPECT_EQ(a, 255); // no editable transparency
+        // Alpha is 255 because there is no editable transparency.
+        EXPECT_EQ(f.SourceRgba8(xy.first, xy.second), PatternRgba8(xy.first, xy.second, 255))
+            << xy.first << ", " << xy.second;
     }
     // The pyramid was built.
     float c[4];
@@ -223,11 +250,9 @@
     // The host's request was put back.
     EXPECT_EQ(f.host.record.inRect.top, 1);
     EXPECT_EQ(f.host.record.inRect.right, 4);
-    int32_t r, g, b, a;
-    GetPixelRgba8(600, 10, &f.Source(), 0, &r, &g, &b, &a); // tile 2: converted
-    EXPECT_EQ((uint32_t)r, Pattern(600, 10, 0));
-    GetPixelRgba8(10, 600, &f.Source(), 0, &r, &g, &b, &a); // tile 3: never delivered, zero
-    EXPECT_EQ(r + g + b + a, 0);
+    EXPECT_EQ(f.SourceRgba8(600, 10), PatternRgba8(600, 10, 255)); // tile 2: converted
+    // Tile 3 was never delivered, so all four channels are zero.
+    EXPECT_EQ(f.SourceRgba8(10, 600), (std::array<int32_t, 4>{{0, 0, 0, 0}}));
     f.host.failOnCall = 0;
     f.host.result = 0;
     // failOnCall and the size check below both work from this list, so it starts empty again. The
@@ -238,19 +263,14 @@
     EXPECT_EQ(f.settings.sourceLoaded, 1);
 }
 
-// Each block plays the loader's part by hand: create the image, set the request, call the host,
-// convert. At 20 x 10 the image is a single tile, index 0.
+// In each block the fixture plays the loader's part: it creates the image, sets the request, calls
+// the host and converts. At 20 x 10 the image is a single tile, index 0.
 TEST(SourceConversion, DepthsPlanesAndTransparency)
 {
     {
         // Grey 16-bit: the grey value in R, G and B; opaque without transparency.
         LoadFixture f(20, 10, 1, 16, 2);
-        ASSERT_TRUE(CreateTiledImage(&f.Source(), 20, 10, PixelType::Rgba16, PixelWrapClamp));
-        f.host.record.inLoPlane = 0;
-        f.host.record.inHiPlane = 0;
-        f.host.record.inRect = HostRect16{0, 0, 10, 20};
-        FakeAdvanceState();
-        ConvertHostTile(&f.Source(), 0);
+        ASSERT_TRUE(f.ConvertSingleTile(PixelType::Rgba16));
         int32_t r, g, b, a;
         GetPixelRgba16(5, 3, &f.Source(), 0, &r, &g, &b, &a);
         int32_t v = (int32_t)(Pattern(5, 3, 0) * 100);
@@ -260,12 +280,8 @@
     {
         // RGB 8-bit with editable transparency: alpha from the layer plane.
         LoadFixture f(20, 10, 4, 8, 4);
-        ASSERT_TRUE(CreateTiledImage(&f.Source(), 20, 10, PixelType::Rgba8, PixelWrapClamp));
-        f.host.record.inHiPlane = 3;
         f.host.record.inLayerPlanes = 3;
-        f.host.record.inRect = HostRect16{0, 0, 10, 20};
-        FakeAdvanceState();
-        ConvertHostTile(&f.Source(), 0);
+        ASSERT_TRUE(f.ConvertSingleTile(PixelType::Rgba8));
         uint32_t w;
         GetPixelWordWrapped(4, 2, &f.Source(), 0, &w);
         // The word holds R in its highest byte and alpha in its lowest: 34, 84, 134 and 184 give
@@ -284,11 +300,7 @@
         // 32-bit: the host's floats as they are, above 1 too.
         LoadFixture f(20, 10, 3, 32, 2);
         f.host.floatScale = 0.5f;
-        ASSERT_TRUE(CreateTiledImage(&f.Source(), 20, 10, PixelType::RgbaFloat, PixelWrapClamp));
-        f.host.record.inHiPlane = 2;
-        f.host.record.inRect = HostRect16{0, 0, 10, 20};
-        FakeAdvanceState();
-        ConvertHostTile(&f.Source(), 0);
+        ASSERT_TRUE(f.ConvertSingleTile(PixelType::RgbaFloat));
         float c[4];
         GetPixelFloat(9, 9, &f.Source(), 0, c);
         // The pattern is 63 + 27 = 90 here, so the channel must hold exactly 45, neither clamped
